SHA-1 digests fall back to Qt's implementation only when libcrypto or one of its functions is missing. On a system where the library loads but its configuration offers no SHA-1, or where a digest cannot be started for some other reason, the digest ends in an error, although Qt could compute the same value. Sealing and verifying a medium then fail for no good reason. Digests should come from Qt whenever libcrypto turns out unable to produce a correct SHA-1 at first use, or cannot start a particular one. A failure after a digest has started should stay an error.

The program has two sources for SHA-1: libcrypto, loaded at the first digest because it is faster, and Qt's QCryptographicHash, which the comment above TCrypto describes as giving the same digests more slowly. The intent is clear: libcrypto is an optimisation, and its absence must not stop any work. The code keeps that promise only for one kind of absence, namely a null result from Crypto().

The gap starts where the method is chosen. Crypto() asks for the method with fetch, and when that gives null it takes builtIn() instead. In OpenSSL 3, EVP_sha1 returns a static description of the algorithm, so it is non-null even when no active provider implements SHA-1. The test on c.Sha1 therefore passes in exactly the situation where it ought to fail, and Crypto() reports a usable library.

The failure then surfaces in the constructor of TSha1Hash. It creates a context and calls Init with that method. Init has to find a real implementation behind the static description, does not find one, and returns something other than 1. The constructor answers with Fail(), which throws a TAppError. The portable hash is right there as a member, but it is created only in the branch where fCrypto is null.

The consequence is wider than one failed command. Writing a digest file and computing a disk key both need a SHA-1, so both would stop with an error about the library. Sha1OfStoredFile promises nothing instead of an exception for a copy that cannot be read, so there the library's refusal probably looks like an unreadable copy. During verification that would be a misleading answer about a medium that is perfectly sound.

There is a smaller defect in the same constructor. When NewContext succeeds and Init fails, Fail() throws out of the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The context stored in fContext is then never freed. If the constructor selects the portable hash instead of throwing, the object is completed normally and its destructor runs, so this case needs no separate treatment.

I want the decision made in two places. The first is Crypto(), which runs its lambda once: after the method is chosen, GivesSha1 makes one complete digest with it, and the library is accepted only if that digest is right. A system without a working SHA-1 is then treated just like a system without the library, and later digests go straight to Qt without trying Init again.

The trial compares libcrypto's result with Qt's for the same 200 bytes, rather than with a digest written out in the source. The property that matters here is that both sources agree, and the comparison states it directly. A SHA-1 block is 64 bytes, so 200 bytes give three full blocks and a tail, which exercises more than a very short message would. The cost is one small digest from each source, paid only by a command that hashes something.

The second place is the constructor. A trial that succeeded does not guarantee that a later NewContext or Init succeeds, for instance when memory is short at that moment. Since no byte has been added yet, choosing Qt at that point is completely safe. So the constructor asks for a context only when fCrypto is set, and creates fPortable whenever there is no context or Init does not return 1. A null fCrypto leaves fContext null, so the short-circuit keeps it from being dereferenced.

I considered dropping the fallback to builtIn() and giving up when fetch returns null. That would cover the configuration case, but not a method that is fetched and then cannot be used, and it would change which method is chosen on systems that work today. I also considered catching the error in the functions that hash. Each of them would then need its own second attempt, and a file would have to be read again from the right position.

Errors from Update and Final stay errors. By then some bytes have gone into libcrypto's context and are not kept anywhere, so a switch to Qt would produce a digest of only the remaining bytes. A wrong digest in a seal is far worse than an error, and Fail() keeps its message for these two cases. The rule is simple: the source is chosen before the first byte and does not change afterwards.

Take the three bytes "abc" on a machine whose libcrypto loads but has no SHA-1. Today builtIn() supplies a non-null method, Init fails, and Sha1OfBytes ends in the TAppError about libcrypto. With the trial in place, Crypto() gives null, fPortable is created, and the result is a9993e364706816aba3e25717850c26c9cd0d89d. On a machine with a working libcrypto, the same input gives that value both before and after.

The empty input deserves a look too, because verification uses Sha1OfBytes({}) as the key when a medium holds no report. When the constructor's own Init fails after a good trial, that call throws today. Afterwards the portable hash receives an empty view and returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. Nothing in Add or Result needs a special case for it.

The portable code currently exists twice: once inside the libcrypto version of TSha1Hash, and once as the whole class in the build without PELVARO_LIBCRYPTO_SHA1. The trial would need it a third time. I therefore put it into one class, TPortableSha1, placed before the conditional part. The build without libcrypto simply uses it under the name TSha1Hash, and the copying of the result into a TSha1 stands in one place. Threads are no new concern, since a function-local static is initialised once even when several threads arrive together.

Tests should pin the known digests of "abc" and of no bytes, plus an input longer than one block, in both build variants. The interesting case needs a libcrypto that loads without offering SHA-1. An OpenSSL configuration that activates no suitable provider, set for a separate test process, would probably do it, but that has to be checked against the library version in use. Such a test should expect the same digests and no exception. Besides the missing error, the only difference a caller can notice there is that hashing runs at Qt's speed.

@@ -32,11 +32,29 @@
 constexpr qint64 HashChunk = 256 * 1024;
 constexpr int ReportDigits = 4;
 
+// Qt's SHA-1: there on every system, and the measure libcrypto's is held to.
+class TPortableSha1
+{
+public:
+    void Add(QByteArrayView bytes) { fHash.addData(bytes); }
+    TSha1 Result()
+    {
+        const QByteArray result = fHash.result();
+        TSha1 digest{};
+        std::copy_n(result.constData(), Sha1Size, digest.begin());
+        return digest;
+    }
+
+private:
+    QCryptographicHash fHash{QCryptographicHash::Sha1};
+};
+
 #ifdef PELVARO_LIBCRYPTO_SHA1
 // libcrypto's SHA-1 uses the processor's SHA instructions where it has them, several times the
 // speed of a portable one. The library is loaded at the first digest (most commands make none);
-// where it cannot be, Qt's SHA-1 gives the same digests, more slowly. The method is fetched once;
-// each digest has its own context.
+// where it cannot be, or has no working SHA-1 (its configuration may leave the algorithm out),
+// Qt's SHA-1 gives the same digests, more slowly. The method is fetched and tried once; each
+// digest has its own context.
 // The library is set up without its clean-up at exit: that clean-up forgets the per-thread state
 // of any thread still running, and Qt's pool keeps its idle threads (which may have hashed) until
 // after it, so their state would be lost instead of freed as they end. The system takes the
@@ -51,7 +69,28 @@
     const EVP_MD *Sha1 = nullptr;
 };
 
-// libcrypto's functions, found once; null when the library or one of them is missing.
+// Whether the library really makes a SHA-1: one whole digest, compared with Qt's. A method alone
+// proves nothing, since EVP_sha1 gives one even where no provider implements it.
+bool GivesSha1(const TCrypto &crypto)
+{
+    const QByteArray sample(200, 'x');   // several blocks of 64 bytes and a tail
+    TPortableSha1 portable;
+    portable.Add(sample);
+    const TSha1 expected = portable.Result();
+
+    TSha1 digest{};
+    unsigned int size = 0;
+    EVP_MD_CTX *context = crypto.NewContext();
+    const bool made = context && crypto.Init(context, crypto.Sha1, nullptr) == 1
+        && crypto.Update(context, sample.constData(), static_cast<size_t>(sample.size())) == 1
+        && crypto.Final(context, digest.data(), &size) == 1 && size == Sha1Size;
+    if (context)
+        crypto.FreeContext(context);
+    return made && digest == expected;
+}
+
+// libcrypto's functions, found and tried once; null when the library or one of them is missing,
+// or when they do not give a right SHA-1.
 const TCrypto *Crypto()
 {
     static const std::optional<TCrypto> crypto = []() -> std::optional<TCrypto> {
@@ -70,7 +109,7 @@
         init(OPENSSL_INIT_NO_ATEXIT, nullptr);
         const EVP_MD *fetched = fetch(nullptr, "SHA1", nullptr);
         c.Sha1 = fetched ? fetched : builtIn();
-        if (!c.Sha1)
+        if (!c.Sha1 || !GivesSha1(c))
             return std::nullopt;
         return c;
     }();
@@ -82,13 +121,12 @@
 public:
     TSha1Hash() : fCrypto(Crypto())
     {
-        if (!fCrypto) {
-            fPortable.emplace(QCryptographicHash::Sha1);
-            return;
-        }
-        fContext = fCrypto->NewContext();
+        if (fCrypto)
+            fContext = fCrypto->NewContext();
+        // No byte is added yet, so Qt's SHA-1 can still take over. Later it cannot: Add and
+        // Result fail instead.
         if (!fContext || fCrypto->Init(fContext, fCrypto->Sha1, nullptr) != 1)
-            Fail();
+            fPortable.emplace();
     }
     ~TSha1Hash()
     {
@@ -101,19 +139,16 @@
     void Add(QByteArrayView bytes)
     {
         if (fPortable)
-            fPortable->addData(bytes);
+            fPortable->Add(bytes);
         else if (fCrypto->Update(fContext, bytes.data(), static_cast<size_t>(bytes.size())) != 1)
             Fail();
     }
 
     TSha1 Result()
     {
+        if (fPortable)
+            return fPortable->Result();
         TSha1 digest{};
-        if (fPortable) {
-            const QByteArray result = fPortable->result();
-            std::copy_n(result.constData(), Sha1Size, digest.begin());
-            return digest;
-        }
         unsigned int size = 0;
         if (fCrypto->Final(fContext, digest.data(), &size) != 1 || size != Sha1Size)
             Fail();
@@ -125,24 +160,10 @@
 
     const TCrypto *fCrypto;
     EVP_MD_CTX *fContext = nullptr;
-    std::optional<QCryptographicHash> fPortable;   // where libcrypto cannot be loaded
+    std::optional<TPortableSha1> fPortable;   // where libcrypto cannot start the digest
 };
 #else
-class TSha1Hash
-{
-public:
-    void Add(QByteArrayView bytes) { fHash.addData(bytes); }
-    TSha1 Result()
-    {
-        const QByteArray result = fHash.result();
-        TSha1 digest{};
-        std::copy_n(result.constData(), Sha1Size, digest.begin());
-        return digest;
-    }
-
-private:
-    QCryptographicHash fHash{QCryptographicHash::Sha1};
-};
+using TSha1Hash = TPortableSha1;
 #endif
 
 // The two halves of a digest file's first 48 bytes, the second deciphered.
